Several of the Event and clock tests do not prove what their comments claim. The negative-timeout case also passes if the wait returns Signalled before Set is called. The manual-reset case may signal before any waiter is blocked, and it does not notice a release that comes only at the 5000 ms timeout. The auto-reset race has a single waiter, so it cannot show that one Set releases one waiter among several. The real clock check can fail by chance when a second ticks over. Make these cases test what they describe, reliably, without weakening existing expectations.

The threaded cases should catch an Event that wakes the wrong number of waiters, wakes them late or returns too early. Several of them can pass with such an Event, because their assertions are weaker than their comments. The check of the real clock has the opposite fault: it can fail although the clock is correct.

NegativeTimeoutWaitsUntilSet starts a thread that sleeps for 30 ms and then calls Set, while the main thread calls Wait(-1). The comment says that the wait can only return after Set, but the test checks the result alone. If Wait(-1) returned Signalled after 0 ms, the test would still pass. I want evidence of order here, so the setter stores true in an atomic flag just before it calls Set, and the main thread checks that flag once Wait returns. With a premature return the flag is still false and the expectation fails. With a correct wait it is always true, however the threads are scheduled.

I prefer the flag to an elapsed-time check of at least 30 ms. Both would work, but the flag states the property directly and does not depend on where the clock reading is taken relative to the start of the thread.

ManualResetReleasesEveryWaiter starts four threads and calls Set immediately. The main thread can easily reach Set before any of them has entered Wait. In that run all four find the event already set, and no blocked thread is ever woken. The comment admits that late waiters are possible, yet the name of the test promises a release. So each waiter now increments a ready counter just before Wait, and the main thread polls until the counter reads 4. It then pauses for 20 ms before it calls Set.

The pause is needed because a thread that has announced itself may not have blocked yet. Event has no way to report how many threads are blocked, so a short sleep is the best that the test can do from outside. It is important that the pause is not needed for correctness: a waiter that is still late finds the manual-reset event set and returns Signalled. A slow machine can therefore weaken one run, but it cannot turn a correct Event into a failure for this reason.

There is a second gap in the same case. Event holds a condition variable and a bool, so a timed wait probably looks at the bool once more when its limit expires. If Set woke only one of four blocked threads, the other three could then return Signalled after about 5000 ms, and woken would still be 4. I therefore take the time just before Set and require that all the joins finish in under 2000 ms. In that faulty example the count still reads 4, but the elapsed time is close to 5000 ms and the test fails. After the joins, a Wait(0) also confirms that four releases have left the event set.

ConcurrentSetAndWait claims that each Set releases at most one waiter, but it has just one waiter. Suppose that Wait tested the state and cleared it in two separate steps. With two waiters, both could see the same Set, and consumed could end at 2001 instead of 2000. With one waiter nobody else can take the signal, so the total stays at 2000 and the fault is hidden. Running four copies of the same loop creates that race, and the expectation remains exactly kRounds.

The loop still ends correctly with four waiters. The setter waits for the event to read clear before the next Set, so every Set has been consumed by the time done becomes true. A waiter that is inside Wait(5) at that moment times out, finds done true and the event clear, and leaves. The count is read after all four threads have been joined, so it is final.

That race polls with a 5 ms limit, so it says little about threads that are blocked for a long time. For them I add a separate case, AutoResetReleasesOneWaiterPerSet. Four waiters block with a 5000 ms limit, and the test then calls Set four times. After each Set it polls until woken reaches the expected number, pauses for 20 ms and checks that the number has not gone further. If the first Set released two waiters, woken would read 2 where 1 is expected. Two Sets cannot merge in a passing run, because each one is seen to be consumed before the next is made.

The alternative for this case is one Set with short timeouts, followed by a check that exactly one waiter was signalled. I reject it because, on a busy machine, all the waiters could time out before the Set arrives. The new case asserts while waiters are still running, so the file comment, which says that threads are joined before asserting, has to be adjusted. The polling helper gives up after 2000 ms and returns false, and I check it with EXPECT_TRUE instead of ASSERT_TRUE. An early return from the test body would destroy joinable threads and end the process.

The last problem is EXPECT_LE(real.Now(), real.Now()). C++ does not fix the order in which the two arguments are evaluated. If the right one is read first as 41 and the second then ticks over, the left one reads 42, and the check compares 42 <= 41 and fails. Reading the clock into earlier and then into later fixes the order. The same moment then gives 41 <= 42, which passes, while a clock that really runs backwards between the two readings is still caught.

@@ -2,7 +2,8 @@
  * Tests Event's auto-reset and manual-reset signalling, its timeouts, and what one Set does when
  * other threads are waiting or racing, plus a check of the seconds clocks. Single-thread cases use
  * Wait(0) as a poll that does not block. Threaded cases start waiters or setters that share the
- * Event by reference and join them before asserting, so every count is final when it is read.
+ * Event by reference and join them before reading a final count; a count that is read while waiters
+ * still run is first polled with a time limit.
  */
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -22,6 +23,24 @@
 // zero.
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Limit for a step that should finish at once; wide, so that only a lost wake-up reaches it.
+constexpr long long kPromptMs = 2000;
+
+// Polls until the counter reaches the target; false if that takes kPromptMs or longer.
+bool ReachesCount(const std::atomic<int>& counter, int target) {
+    auto start = std::chrono::steady_clock::now();
+    while (counter.load() < target) {
+        if (ElapsedMs(start) >= kPromptMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Gives other threads time to block in Wait, or to return from it.
+void ShortPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 }  // namespace
 
@@ -68,44 +87,80 @@
 // Set about 30 ms later.
 TEST(Event, NegativeTimeoutWaitsUntilSet) {
     Event ev;
+    std::atomic<bool> aboutToSet{false};
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        aboutToSet = true;
         ev.Set();
     });
     EXPECT_EQ(ev.Wait(-1), WaitResult::Signalled);
+    EXPECT_TRUE(aboutToSet.load());
     setter.join();
 }
 
-// Set may come before some waiters have started waiting; a manual-reset event stays set, so late
-// waiters still see it and all four count.
+// Set comes once the waiters have had time to block. A waiter that is still late sees the event
+// set, so all four count. The time limit catches a waiter that only returns at its own timeout.
 TEST(Event, ManualResetReleasesEveryWaiter) {
     Event ev(Event::Mode::ManualReset);
+    std::atomic<int> ready{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
+            ++ready;
             if (ev.Wait(5000) == WaitResult::Signalled)
                 ++woken;
         });
+    EXPECT_TRUE(ReachesCount(ready, 4));
+    ShortPause();
+    auto start = std::chrono::steady_clock::now();
     ev.Set();
     for (auto& t : waiters) t.join();
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
     EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(ev.Wait(0), WaitResult::Signalled);
 }
 
-// Each Set releases at most one waiter of an auto-reset event; none is lost or counted twice.
+// With four waiters blocked, each Set of an auto-reset event releases one and leaves the rest.
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    Event ev(Event::Mode::AutoReset);
+    std::atomic<int> ready{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            ++ready;
+            if (ev.Wait(5000) == WaitResult::Signalled)
+                ++woken;
+        });
+    EXPECT_TRUE(ReachesCount(ready, 4));
+    ShortPause();
+    for (int released = 1; released <= 4; ++released) {
+        ev.Set();
+        EXPECT_TRUE(ReachesCount(woken, released));
+        // A second waiter released by the same Set would be counted during the pause.
+        ShortPause();
+        EXPECT_EQ(woken.load(), released);
+    }
+    for (auto& t : waiters) t.join();
+}
+
+// Four waiters race for each Set of an auto-reset event; none is lost or counted twice.
 TEST(Event, ConcurrentSetAndWait) {
     Event ev(Event::Mode::AutoReset);
     constexpr int kRounds = 2000;
     std::atomic<int> consumed{0};
     std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        // The waiter keeps going after done while IsSet is still true, so a Set made just before
-        // done is still consumed and counted.
-        while (!done.load() || ev.IsSet()) {
-            if (ev.Wait(5) == WaitResult::Signalled)
-                ++consumed;
-        }
-    });
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            // Each waiter keeps going after done while IsSet is still true, so a Set made just
+            // before done is still consumed and counted.
+            while (!done.load() || ev.IsSet()) {
+                if (ev.Wait(5) == WaitResult::Signalled)
+                    ++consumed;
+            }
+        });
     // The setter yields until the event reads clear before the next Set, so two Sets never merge
     // into one signal and the count must equal kRounds.
     for (int i = 0; i < kRounds; ++i) {
@@ -113,7 +168,7 @@
         while (ev.IsSet()) std::this_thread::yield();
     }
     done = true;
-    waiter.join();
+    for (auto& t : waiters) t.join();
     EXPECT_EQ(consumed.load(), kRounds);
 }
 
@@ -127,5 +182,8 @@
     clock.Set(3);
     EXPECT_EQ(clock.Now(), 3u);
     const platform::SecondsClock& real = platform::DefaultSecondsClock();
-    EXPECT_LE(real.Now(), real.Now());
+    // Two statements fix the order of the readings; the arguments of one call have no fixed order.
+    const auto earlier = real.Now();
+    const auto later = real.Now();
+    EXPECT_LE(earlier, later);
 }
